The cancellation test only covers a call that waits on the control connection, a change of folder whose reply never ends. A listing whose data never ends is just as likely to be in progress when a mount goes away, and no cancellation case covers it. Test that cancelling ends such a listing with the same guarantees.

FtpCancelTest makes a TricklingPeer with verb "CWD", so the call being cancelled is always FtpSetCurrentDirectoryW, blocked on a reply on the control connection. FtpCancelCallsInProgress, however, promises to end every call in progress on every connection. A listing reads from a data connection, which is probably a separate wait inside the client, so a regression there could leave an unmount hanging while this test still passes.

TricklingPeer already supports what I need: with verb "LIST" and trickleData set, it answers a plain 150 and then trickles the listing's lines without end. I prefer making the existing test parameterized to writing a second one, because the canceller thread, the error check and the time bound should be identical for both calls. A bool parameter is enough for two cases, and the name generator turns it into CwdReply and ListingData, so a failure says which wait is broken.

With the parameter false, the peer gets "CWD" and trickleData false, which is the option's default, so the folder change runs as it does today. With true, the peer gets "LIST" and trickleData true, and the test calls FtpFindFirstFileW with u"*", expecting nullptr. In both cases the last error must be ERROR_INTERNET_OPERATION_CANCELLED and the call must end in under 5 seconds. That bound is well below the 30-second reply limit and the 60-second operation limit, so a time-out cannot pass for a cancellation. The checks further down, on the dropped connection and a later login, should hold for a listing as well, since the client documents both for any cancelled call.

The comment above the test speaks of a single call that could wait a minute, so it has to describe both calls. The full test name also changes, because a parameterized test carries its instantiation prefix and case name; any filter that spells out the old name would need updating.

@@ -88,10 +88,15 @@
   }
 }
 
-// The end of a mount cancels calls in progress, here one that the default
-// limits would let wait a minute; calls made afterwards work as before.
-TEST(FtpCancelTest, CallsInProgressEndAndLaterCallsWork) {
-  testing::TricklingPeer peer({.verb = "CWD"});
+// The end of a mount cancels calls in progress, here a change of folder whose
+// reply trickles or a listing whose data does, long before the default limits
+// would end them; calls made afterwards work as before.
+class FtpCancelTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FtpCancelTest, CallsInProgressEndAndLaterCallsWork) {
+  const bool listing = GetParam();
+  testing::TricklingPeer peer(
+      {.verb = listing ? "LIST" : "CWD", .trickleData = listing});
   HINTERNET session =
       InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   auto connect = [&] {
@@ -108,7 +113,12 @@
     FtpCancelCallsInProgress();
   });
   const auto start = Clock::now();
-  EXPECT_FALSE(FtpSetCurrentDirectoryW(connection.get(), u"/folder"));
+  if (listing) {
+    WIN32_FIND_DATAW data;
+    EXPECT_EQ(FtpFindFirstFileW(connection.get(), u"*", &data, 0, 0), nullptr);
+  } else {
+    EXPECT_FALSE(FtpSetCurrentDirectoryW(connection.get(), u"/folder"));
+  }
   EXPECT_EQ(GetLastError(),
             static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -158,6 +168,12 @@
   InternetCloseHandle(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cancelling, FtpCancelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ListingData"
+                                                         : "CwdReply");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Trickling, TrickleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TrickleCase>& info) {
                            return std::string(info.param.name);
